Every price getter builds its formula name as a new string on each call, even when the price is already stored. The formula, limit and divider of each table are also spread over seven near-identical bodies, although a table is only valid with one fixed combination of them. In addition, storing levels in falling order shifts the whole table for each new level. Please make stored prices cheap to serve, keep the seven combinations together in one place, and stop falling runs from 0 up from moving the table every time. Prices, errors and the public interface must stay the same.

The file comment already states the rule that matters most here: tables are keyed by level alone, so a table must always be used with the same formula, limit and divider. Nothing in the code gives that rule a home. The combinations are written out inside seven getters, each of which takes `LoadPartsOfConfig::FormulaExtras` as `x` and passes two of its fields, a table and a string literal to `FibbonaciPrice`. To check that every table has a consistent combination, I have to read all seven bodies.

The same bodies have a cost that is easy to miss. `FibbonaciPrice` takes the formula name as `const std::string&`, and the getters pass literals, so each call constructs a temporary `std::string` before any lookup happens. A stored price never uses that name. Game code probably asks for the same few prices again and again, so the stored case is the one that should be cheapest.

For a concrete case, I take `GetLevelPrice(5)` when level 5 is already stored. Today the call builds "BossShopMoreLevel", which has 17 characters, finds the price in the table and destroys the string again. Common standard libraries keep about 15 characters inside the string object, so there this lookup also allocates and frees memory. "BossShopMoneyCost" has 17 characters too and "BossShopScienceCost" has 19, while "OfficePrice" with 11 usually costs only a copy. With the names built once, the same call passes a reference to an existing string and returns the same price.

The smallest fix would be a function-local `static const std::string` in each getter. That removes the temporaries but leaves the seven combinations scattered. I prefer a small `PriceRule` that holds the formula name together with the means to read its limit and divider, and one constant of that type per table. The getters then only connect a table with its rule, and the combinations can be compared side by side.

A rule must not copy the limit and divider. The constants are initialised before the configuration is loaded, so copied numbers would probably be the defaults for the whole run. I therefore store two plain functions that read the field from the row at each request, which is also when the getters read it today. Their return types are `int` and `float`, the parameter types of `FibbonaciPrice`, so the fields go through the same conversions as now.

Pointers to members would be shorter, but they require all limits to share one exact field type, and likewise all dividers. I would have to check that in the configuration row first. Functions with an explicit return type do not depend on it. The lambdas capture nothing, so they convert to function pointers and need no `std::function`.

The tables are private members, so a file-local rule cannot name them. The getter passes its table to the helper `PriceByRule`, which calls the public `FibbonaciPrice`. The signature of `FibbonaciPrice` has to stay as it is, because the benchmark and the price tests call it directly with their own table, limit, divider and a literal name. Those calls keep building a temporary string, which does not matter there.

The second weakness is in `MemoTable::emplace`. When a level lies below `base_`, it inserts exactly the missing slots at the front, and every slot already there moves up. A falling run therefore pays that move for each level. Storing 9, then 8, and so on down to 0 makes nine insertions that move 1, 2, up to 9 slots, which is 45 slot moves for ten prices.

I can spread that cost by extending the front by at least the current size, as a vector does at its end. Levels are counts, though, so spare slots below 0 would normally stay empty. I limit the spare room at 0 and go lower only when the requested level itself is negative. The new base is therefore the smaller of the level and `max(base_ - size, 0)`. In the run from 9 down to 0, storing 8 gives base 8, storing 7 gives base 6, storing 5 gives base 2 and storing 1 gives base 0. Those four insertions move 1, 2, 4 and 8 slots, 15 in total, and the table ends with exactly ten slots.

The edge cases hold with that formula. With one slot at base 5, storing level 3 computes 4 as the doubled start, and the smaller value 3 wins, so two slots are inserted as today. A level of -1 on a table that starts at 0 gives exactly -1. The arithmetic stays in 64 bits, as `base_` already is. Spare slots hold `std::nullopt`, so `find` still reports them as missing, and `size()` counts stored prices rather than slots.

A smaller repetition sits at the start of `FibbonaciPrice`. It looks up the wanted level first and then, at or below the limit, hands over to `FormulaPrice`, which takes the same table and does its own lookup before it evaluates. If the limit test comes first, a level up to the limit is looked up once, and the lookup in `FibbonaciPrice` serves only the levels above it. The result is the same in both orders, because a stored price is returned either way.

I leave the walk over missing levels alone. It relies on what is stored above the limit, and a cleverer search would assume more about the table than a caller with its own `MemoTable` may have arranged. The series arithmetic also stays untouched, so every price keeps its value.

Tests should pin down two things. One stores levels 9 down to 0 through `emplace`, with a distinct price each, and then checks that `find` returns each price, that `size()` is 10, and that levels -1 and 10 are missing. A variant that stores 5 and then 3 should still report level 4 as missing. The other sets a different limit and divider for each kind, except that toilets, kitchens and fun zones share one pair, uses an evaluator that records its call texts, and checks that every getter asks for its own formula and continues its series with the divider of its kind. That would catch two rules that were swapped by mistake.

@@ -3,18 +3,57 @@
  * formula, a limit and a divider read from the loaded config. A request first looks in the table,
  * then either evaluates the formula or extends the series, and stores each new result on the way.
  * The tables are keyed by level alone, so a table must always be used with the same formula, limit
- * and divider. The evaluator has to be set before the first price that is not yet stored.
+ * and divider; the rules below state the three once for each table. The evaluator has to be set
+ * before the first price that is not yet stored.
  */
 #include "config/price_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "config/formula/formula_evaluator_module.h"
 #include "config/load_parts_of_config.h"
 #include "framework/registry/module_manager.h"
 
 namespace game {
+
+namespace {
+
+using ExtrasRow = ::FormulaExtras;
+
+// What one table is priced by. The name is a finished string, so serving a stored price builds
+// none. The limit and divider are read at every request, because the rules exist before the
+// config is loaded.
+struct PriceRule {
+    std::string formula;
+    int (*limit)(const ExtrasRow&);
+    float (*divider)(const ExtrasRow&);
+};
+
+const PriceRule kLevelRule{"BossShopMoreLevel", [](const ExtrasRow& x) -> int { return x.LevelLimit; },
+                           [](const ExtrasRow& x) -> float { return x.LevelDivider; }};
+const PriceRule kGoldBoostRule{"BossShopMoneyCost", [](const ExtrasRow& x) -> int { return x.GoldBoostLimit; },
+                               [](const ExtrasRow& x) -> float { return x.GoldBoostDivider; }};
+const PriceRule kScienceBoostRule{"BossShopScienceCost", [](const ExtrasRow& x) -> int { return x.ScienceLimit; },
+                                  [](const ExtrasRow& x) -> float { return x.ScienceDivider; }};
+const PriceRule kOfficeRule{"OfficePrice", [](const ExtrasRow& x) -> int { return x.OfficeLimit; },
+                            [](const ExtrasRow& x) -> float { return x.OfficeDivider; }};
+// Toilets, kitchens and fun zones share one limit and divider but differ in formula, hence the
+// separate rules and tables.
+const PriceRule kToiletRule{"BathroomPrice", [](const ExtrasRow& x) -> int { return x.NeedRoomLimit; },
+                            [](const ExtrasRow& x) -> float { return x.NeedRoomDivider; }};
+const PriceRule kKitchenRule{"KitchenPrice", kToiletRule.limit, kToiletRule.divider};
+const PriceRule kFunZoneRule{"FunzonePrice", kToiletRule.limit, kToiletRule.divider};
+
+HexavigesimalNumber PriceByRule(PriceService& service, PriceService::MemoTable& values, const PriceRule& rule,
+                                int level) {
+    const ExtrasRow& x = LoadPartsOfConfig::FormulaExtras;
+    return service.FibbonaciPrice(values, rule.limit(x), rule.divider(x), level, rule.formula);
+}
+
+}  // namespace
 
 void PriceService::OnRegister() {
     levels_.clear();
@@ -38,10 +77,14 @@
     if (slots_.empty()) {
         base_ = level;
     } else if (level < base_) {
-        // Growing downwards shifts the stored prices up. With base 5, storing level 3 inserts two
-        // empty slots, so level 5 moves from index 0 to index 2 and the base becomes 3.
-        slots_.insert(slots_.begin(), static_cast<std::size_t>(base_ - level), std::nullopt);
-        base_ = level;
+        // Growing downwards shifts the stored prices up, so the table doubles to keep a falling
+        // run of levels from shifting them each time. Levels are counts: spare room ends at 0, and
+        // only a negative level itself takes the base lower. With levels 5 to 9 stored, storing
+        // level 4 inserts five empty slots, so level 5 moves to index 5 and the base becomes 0.
+        const std::int64_t doubled = base_ - static_cast<std::int64_t>(slots_.size());
+        const std::int64_t lowest = std::min<std::int64_t>(level, std::max<std::int64_t>(doubled, 0));
+        slots_.insert(slots_.begin(), static_cast<std::size_t>(base_ - lowest), std::nullopt);
+        base_ = lowest;
     }
     const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(level) - base_);
     if (i >= slots_.size()) slots_.resize(i + 1);
@@ -66,8 +109,9 @@
 // = 160 and level 12 costs 120 + 160 / 2 = 200.
 HexavigesimalNumber PriceService::FibbonaciPrice(MemoTable& values, int cap, float divider, int wantedLevel,
                                                  const std::string& formularIdentifier) {
+    // FormulaPrice looks in the table itself, so only levels above the limit are looked up here.
+    if (wantedLevel <= cap) return FormulaPrice(values, wantedLevel, formularIdentifier);
     if (const HexavigesimalNumber* stored = values.find(wantedLevel)) return *stored;
-    if (wantedLevel <= cap) return FormulaPrice(values, wantedLevel, formularIdentifier);
     // Walk down to a stored level or the limit. A stored level above the limit always has its two
     // predecessors stored, so the walk up below finds everything it needs.
     int k = wantedLevel - 1;
@@ -88,34 +132,25 @@
 }
 
 HexavigesimalNumber PriceService::GetLevelPrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(levels_, x.LevelLimit, x.LevelDivider, level, "BossShopMoreLevel");
+    return PriceByRule(*this, levels_, kLevelRule, level);
 }
 HexavigesimalNumber PriceService::GetGoldBoostPrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(goldBoosts_, x.GoldBoostLimit, x.GoldBoostDivider, level, "BossShopMoneyCost");
+    return PriceByRule(*this, goldBoosts_, kGoldBoostRule, level);
 }
 HexavigesimalNumber PriceService::GetScienceBoostPrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(scienceBoosts_, x.ScienceLimit, x.ScienceDivider, level, "BossShopScienceCost");
+    return PriceByRule(*this, scienceBoosts_, kScienceBoostRule, level);
 }
 HexavigesimalNumber PriceService::GetOfficePrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(offices_, x.OfficeLimit, x.OfficeDivider, level, "OfficePrice");
+    return PriceByRule(*this, offices_, kOfficeRule, level);
 }
-// Toilets, kitchens and fun zones share one limit and divider but differ in formula, hence the
-// separate tables.
 HexavigesimalNumber PriceService::GetToiletPrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(toilets_, x.NeedRoomLimit, x.NeedRoomDivider, level, "BathroomPrice");
+    return PriceByRule(*this, toilets_, kToiletRule, level);
 }
 HexavigesimalNumber PriceService::GetKitchenPrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(kitchens_, x.NeedRoomLimit, x.NeedRoomDivider, level, "KitchenPrice");
+    return PriceByRule(*this, kitchens_, kKitchenRule, level);
 }
 HexavigesimalNumber PriceService::GetFunZonePrice(int level) {
-    const auto& x = LoadPartsOfConfig::FormulaExtras;
-    return FibbonaciPrice(funZones_, x.NeedRoomLimit, x.NeedRoomDivider, level, "FunzonePrice");
+    return PriceByRule(*this, funZones_, kFunZoneRule, level);
 }
 
 }  // namespace game
